The preview tests can answer the print dialog only by accepting it, and the one test that prints has to build that answer itself. Nothing checks what happens when the user cancels the print dialog or the dialog that opens a saved printout. A regression that prints anyway, shows an error or drops the printout would pass unnoticed. The tests should be able to answer the print dialog as simply as they answer questions, without reaching a real printer. They should also establish that cancelling save, export, open or print writes no file, raises no error or question, and keeps the printout shown.

The printing check assigns its own SetUpPrinter lambda just before it triggers actDrukuj. The lambda switches the printer to PDF, names wydrukowany.pdf and returns true. That covers a user who accepts the dialog and no other case. The answer is also tied to that one test, whereas Ask gets its reply in the fixture from m_answer. A second test that prints would have to repeat the lambda, and one that forgets would call whatever function the environment held before, probably the real print dialog.

The contract behind the missing case is clear. ReportPreviewEnvironment says that SetUpPrinter returns false when the dialog is cancelled, and that ChooseFile returns an empty name in the same situation. Both results should simply end the action. A preview that ignored the false result, or treated the empty name as a file to read, would break what the user asked for, so I want checks that tell those outcomes apart from a quiet return.

I put the print answer into the fixture, next to the Ask replacement. A counter, m_printDialogs, records that the dialog was asked for, and m_prints holds the reply. It defaults to true, because accepting is what the existing print check needs. The output file is m_printTo, initialised to wydrukowany.pdf in the fixture's temporary folder through Path. That default matters: with an empty file name QPrinter goes back to the native format, and a test that forgot to set a name could then reach a real printer.

The simpler alternative is a second local lambda that returns false in the new test. It would work, but it would duplicate the PDF set-up and leave the next printing test with the same chore. I also considered returning false before touching the printer, since a cancelled dialog need not change it. I prefer to redirect the printer first and answer afterwards. If the preview printed despite the refusal, the output would then land in m_printTo, where a comparison of the folder's files catches it, and not on a device the test never looks at.

Take a cancelled print. The present lambda has no way to express it: it returns true, so actDrukuj produces wydrukowany.pdf. With m_prints set to false, the replacement counts one dialog and returns false, and the folder must list the same files as before. Take a cancelled open as well: m_openFrom stays null, so m_fileTitles should gain one title, IsLoaded should stay false, and Report should still refer to the same object.

For the printout that stays, I compare the address of the report and not its page count. A report replaced by an equal one would have the same number of pages, while the address shows that the preview did not swap it. Save, export and open run in one loop, because in each of them a single dialog returns a null name. I clear m_fileTitles before each action, so that a dialog which wrongly opens twice, or not at all, fails under the name of its own action. One PDF format in the hooks is enough for the export to have something to offer.

An absence check can pass for the wrong reason, for instance if the print action did nothing at all. So the new test accepts the same dialog at the end and expects m_printTo to exist and the counter to reach 2. That also pins down that a cancelled print does not prevent the next one. The folder is compared before this step, since the accepted print adds a file on purpose.

The existing print check keeps its assertion on the last page's footer text and reads it from m_printTo. It also gains an assertion that the dialog was asked for exactly once. The preview itself needs no change, because the checks follow from the contract of the environment's functions. The one thing I take on inference is that the preview handles a null name from the open dialog as quietly as it does when saving, which the declared meaning of an empty name supports.

@@ -114,6 +114,14 @@
             m_questions.append(QStringLiteral("%1: %2").arg(title, question));
             return m_answer;
         };
+        // The printer is turned to a PDF file before the answer is given, so a preview that prints
+        // in spite of a cancelled dialog leaves that file behind.
+        environment.SetUpPrinter = [this](QWidget *, QPrinter &printer) {
+            ++m_printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_printTo);
+            return m_prints;
+        };
         // Quick export writes into the fixture's m_dir, so the tests can list "Wydruk *.pdf"
         // there.
         environment.QuickExportFolder = [this] { return m_dir.path(); };
@@ -162,6 +170,12 @@
     QStringList m_questions;
     // Reply to every question; false is "no".
     bool m_answer = false;
+    // The PDF file that printing goes to, so that no test reaches a real printer.
+    QString m_printTo = Path(QStringLiteral("wydrukowany.pdf"));
+    // Reply to the print dialog; false is "cancelled".
+    bool m_prints = true;
+    // How many times the print dialog was asked for.
+    int m_printDialogs = 0;
 };
 
 TEST_F(ReportPreviewTest, EveryButtonIsThereWithAPolishHint)
@@ -368,15 +382,11 @@
     EXPECT_TRUE(preview->Report().Sheet().Rows == sheet.Rows);
     EXPECT_EQ(preview->findChild<QTreeWidget *>(QStringLiteral("twKonspekt"))->topLevelItemCount(), 150);
 
-    // Printing is redirected to a PDF file. Its text must contain the footer of the last page,
-    // "Strona N z N".
-    ReportPreviewEnvironment::Current().SetUpPrinter = [this](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Path(QStringLiteral("wydrukowany.pdf")));
-        return true;
-    };
+    // The fixture redirects printing to a PDF file. Its text must contain the footer of the last
+    // page, "Strona N z N".
     Trigger(*preview, "actDrukuj");
-    EXPECT_TRUE(PdfText(Path(QStringLiteral("wydrukowany.pdf"))).contains(QStringLiteral("Strona %1 z %1").arg(pages)));
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_TRUE(PdfText(m_printTo).contains(QStringLiteral("Strona %1 z %1").arg(pages)));
 }
 
 // One export of page pictures checked against a memory limit.
@@ -543,6 +553,38 @@
     ReportPreviewEnvironment::Current().SetUpPage = [](QWidget *, QPageLayout &) { return false; };
     Trigger(*preview, "actUstawieniaStrony");
     EXPECT_EQ(asked.size(), 1);
+}
+
+// A dialog that the user cancels ends its action there: no file is written,
+// nothing is told or asked, and the printout shown stays.
+TEST_F(ReportPreviewTest, ACancelledDialogWritesNothingAndKeepsThePrintout)
+{
+    ReportPreviewHooks hooks;
+    hooks.Formats = {PdfExportFormat()};
+    const auto preview = Show(std::move(hooks));
+    const PreparedReport *shown = &preview->Report();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    // m_saveAs and m_openFrom stay null, which is the answer of a cancelled file dialog.
+    for (const char *action : {"actZapisz", "actEksport", "actOtworz"}) {
+        SCOPED_TRACE(action);
+        m_fileTitles.clear();
+        Trigger(*preview, action);
+        EXPECT_EQ(m_fileTitles.size(), 1);
+    }
+    m_prints = false;
+    Trigger(*preview, "actDrukuj");
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_FALSE(preview->IsLoaded());
+    EXPECT_EQ(&preview->Report(), shown);
+
+    // The same dialog accepted does print, so the missing file above came from the cancel.
+    m_prints = true;
+    Trigger(*preview, "actDrukuj");
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(m_printTo));
 }
 
 // Sets variables of the environment for a test and puts them back.
